Asking to move a game to the front of the download queue when it is already first still rewrites the queue file, although the order does not change. If that write fails, for example on a full disk, the player gets an error for a request that was already satisfied. Such a request should succeed without writing the file. Moving other games forward and removing entries should work as they do today.

The cause is in `girdiyi_degistir`. Its callback to `kuyrugu_guncelle` returns `vardi`, so the decision to write rests only on whether the game has an entry. Whether `islem` altered anything plays no part, and `islem` could not say so anyway, because it returns void. For `kuyruktan_cik` the two questions have the same answer, since erasing a found entry always changes the queue. For `one_al` they differ: when `it` is already `k.begin()`, `std::rotate(k.begin(), it, it + 1)` leaves the vector as it was, and the unchanged queue is written all the same.

Take a queue of a, b, c. Today `one_al` for a finds the entry, rotates to the same a, b, c, returns true and has the file written. If that write fails, `girdiyi_degistir` passes the failure on and `one_al` returns it, although a is exactly where it was asked to be. The command behind simdi_indir.cpp checks this result, so the player probably sees the error, and a full disk is a likely condition while games download. With the new code the same call returns success with no write. `one_al` for c still rotates to c, a, b and writes that order, and a write failure there is still reported, because that request really was not carried out.

I let `islem` return whether it changed the queue, and the callback returns `vardi && islem(k, it)`. The operation that knows its own effect then decides about the write, and the short circuit still keeps `islem` from running with an end iterator. `vardi` stays a separate answer, which matters: if `one_al` treated an entry that is already first as not found, the `!*vardi` check would turn it into `kSiradaDegil`, which is wrong for a game that is in the queue. Checking the position with a separate read before calling `girdiyi_degistir` would also be worse, because another process could reorder the file between that read and the lock. Comparing the whole queue before and after inside `kuyrugu_guncelle` would work here, but it would change a function that other code can call with its own callback, for a problem that only `one_al` has.

Both lambdas have to follow the new signature. The one in `kuyruktan_cik` erases and returns true, so a removal is written as before and its result still says whether there was an entry. The one in `one_al` returns false for the first entry and true after a rotation. The lock is still taken in every case, so a failure to get it still reaches the caller, even for a game that is already first.

A test should call `one_al` for the first game and check that it succeeds, that the order stays a, b, c, and that the file on disk was not replaced. It should also pin the neighbouring cases: c moves to the front and is saved, an absent game still gives `kSiradaDegil`, and a queue with a single entry counts as already in order. Removing the first entry deserves a check too, since that position must not suppress the write in `kuyruktan_cik`.

@@ -86,15 +86,17 @@
 }
 
 // Under the file lock, applies `islem` to the game's entry when it has one; whether it had.
+// `islem` returns whether it changed the queue; the result here does not depend on that, so an
+// entry that needed no change still counts as found.
 Sonuc<bool> girdiyi_degistir(Durum& durum, const std::string& oyun,
-                             const std::function<void(Kuyruk&, Kuyruk::iterator)>& islem) {
+                             const std::function<bool(Kuyruk&, Kuyruk::iterator)>& islem) {
   bool vardi = false;
   auto s = kuyrugu_guncelle(durum, [&](Kuyruk& k) {
     auto it = bul(k, oyun);
     vardi = it != k.end();
-    if (vardi) islem(k, it);
-    // When the game has no entry, the callback returns false, so the file is not rewritten.
-    return vardi;
+    // When the game has no entry, or `islem` left the queue as it was, the callback returns
+    // false, so the file is not rewritten.
+    return vardi && islem(k, it);
   });
   // A lock or write failure passes on as is; otherwise vardi holds what the callback found.
   if (!s) return std::move(s).hatayi_al();
@@ -136,12 +138,20 @@
 }
 
 Sonuc<bool> kuyruktan_cik(Durum& durum, const std::string& oyun) {
-  return girdiyi_degistir(durum, oyun, [](Kuyruk& k, Kuyruk::iterator it) { k.erase(it); });
+  return girdiyi_degistir(durum, oyun, [](Kuyruk& k, Kuyruk::iterator it) {
+    k.erase(it);
+    return true;
+  });
 }
 
 Sonuc<void> one_al(Durum& durum, const std::string& oyun) {
-  auto vardi = girdiyi_degistir(
-      durum, oyun, [](Kuyruk& k, Kuyruk::iterator it) { std::rotate(k.begin(), it, it + 1); });
+  auto vardi = girdiyi_degistir(durum, oyun, [](Kuyruk& k, Kuyruk::iterator it) {
+    // Already first: the order stands, and a write that could fail (a full disk) would turn a
+    // request that is already met into an error.
+    if (it == k.begin()) return false;
+    std::rotate(k.begin(), it, it + 1);
+    return true;
+  });
   if (!vardi) return std::move(vardi).hatayi_al();
   // The update succeeded but found no entry.
   if (!*vardi) return Hata{kSiradaDegil};
